The `realtime` and `protocols` keys of the simulated media config file only understand numbers. `realtime=on` therefore reads as 0 and gives the opposite of what was written, and `protocols=rtsp` reads as 0, so no protocol is reported. Anyone editing the file by hand has to remember the protocol bits.

Let `realtime` also accept `on`, `yes` and `true`, and let `protocols` accept `rtsp`, `hls` and `webrtc`, singly or as a list separated by commas or spaces, in any letter case. A list ends at the first word that is not such a name. Values that start with a number must read as they do today.

`LoadOptions` reads the config file, walks its key=value lines and stores `std::atoi(text.c_str())` in the field that `kKeys` pairs with the key. The comment above the loop already says that text which is not a number reads as 0. That is harmless for a size, where 0 is brought into range afterwards. For `realtime` and `protocols`, however, 0 is a meaningful setting, so a plausible word silently selects something.

The worst case is `realtime=on`. `atoi` gives 0 for it, and `zevbb_host.h` defines `realtime` 0 as producing frames as fast as possible, which is the reverse of the request. `realtime=off` only works because every unknown word is 0. `protocols=rtsp` also becomes 0. `Sanitise` folds only negative values of `protocols` into -1, so that 0 stays and means that no protocol bit is set, not that the default applies.

Both keys need the same thing, a short list of words with values, so I give each row of `kKeys` a pointer to such a list and let one function, `ReadValue`, do the reading. The keys that are plain quantities carry `nullptr` and remain numeric. The alternative is to test for `realtime` and `protocols` by name inside the lambda, but that would split the knowledge about a key between the table and the loop. `protocols` is a bit mask, so `ReadValue` combines the values with a bitwise OR. That also suits the switch, whose words all stand for 1. I do not list `off`, `no` or `false`, because they already read as 0.

Splitting the text needs no new code, since `key_value.h` declares `BBEachKeyValueWord`, which hands over the words between white space. People will naturally write `rtsp,hls` as well, so I turn commas into spaces in a copy of the text first. A word that contains an equals sign arrives with `assigned` true and does not count as a name. The comparison uses `strcasecmp`, because the header itself writes the protocols in capitals and `HLS` should work as well as `hls`.

The main risk is changing files that work now. Somebody may have a remark after a number, as in `protocols=1 # not hls`, and a search for names anywhere in the text would pick up `hls`. I therefore stop at the first word that is not a name. In this example that is the first word, `1`, so no value is collected and `ReadValue` falls back to `atoi` on the untouched text, which gives 1 as before. The same rule keeps `realtime=off # was on` at 0. The fallback applies whenever no name was collected, so any value that starts with a number reads exactly as it does now.

Some concrete values show the difference. With `protocols=rtsp,hls` the present line stores 0, while the new reading collects 1 and 2 and stores 3. With `realtime=Yes` the result changes from 0 to 1. With `protocols=-1` the only word is no name, so `atoi` still returns -1, and `Sanitise` leaves that as the default. With `width=on` there is no list of names, so the value is 0 both before and after.

A misspelt name is still not reported. `protocols=rstp` reads as 0, as today, and `protocols=rtsp hsl` gives 1, because the list ends at the unknown second word. I accept that, since the file has always treated unknown text quietly. The comment about non-numeric text has to mention the names, or it becomes false. The header's description of the file stays correct, because numbers are still accepted, although it could mention the words at some later point.

A test should write a config file, create a pipeline and compare what `ZEVBB_HostGetOptions` returns. It should pin `realtime=on` as 1 and `realtime=off` as 0, and `protocols` as 3 for both `rtsp,hls` and `RTSP HLS`. It should also pin `protocols=1 # not hls` as 1, because that case guards the files that already exist. No override from `ZEVBB_HostSetOptions` may be active in such a test, since the config file is not read then.

@@ -1,10 +1,12 @@
 // The ZEVBB calls: a registry of live pipelines behind opaque handles, and
 // the host options they are created with.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <strings.h>
 #include <unistd.h>
 
 #include "key_value.h"
@@ -54,6 +56,34 @@
     if (o->protocols < 0) o->protocols = -1;
 }
 
+// A word the config file may hold in place of a number. A list of them ends with a null word.
+struct ValueName {
+    const char* word;
+    int32_t value;
+};
+// "off", "no" and "false" need no entry: a word without one reads as 0.
+const ValueName kSwitchNames[] = {{"on", 1}, {"yes", 1}, {"true", 1}, {nullptr, 0}};
+const ValueName kProtocolNames[] = {{"rtsp", 1}, {"hls", 2}, {"webrtc", 4}, {nullptr, 0}};
+
+// The values of the names that `text` starts with, combined; without any, its leading number.
+// `names` may be null. Commas or white space separate names, and their case does not matter.
+int32_t ReadValue(const std::string& text, const ValueName* names)
+{
+    std::string words = text;
+    std::replace(words.begin(), words.end(), ',', ' ');
+    int32_t value = 0;
+    // The first word that is not a name ends the list, so a remark after the value is not read.
+    bool reading = true;
+    BBEachKeyValueWord(words, [&](const std::string& word, const std::string&, bool assigned) {
+        const ValueName* n = names;
+        while (n && n->word && strcasecmp(n->word, word.c_str()) != 0) ++n;
+        reading = reading && !assigned && n && n->word;
+        if (reading) value |= n->value;
+        return true;
+    });
+    return value ? value : std::atoi(text.c_str());
+}
+
 // Options set by ZEVBB_HostSetOptions win outright and the config file is then not read; otherwise
 // the file's keys are laid over the defaults. Takes gMutex, so the caller must not hold it.
 ZEVBB_HOST_OPTIONS LoadOptions()
@@ -70,20 +100,22 @@
     static const struct {
         const char* key;
         int32_t ZEVBB_HOST_OPTIONS::*field;
+        const ValueName* names;  // null: numbers only
     } kKeys[] = {
-        {"width", &ZEVBB_HOST_OPTIONS::width},
-        {"height", &ZEVBB_HOST_OPTIONS::height},
-        {"fps", &ZEVBB_HOST_OPTIONS::fps},
-        {"realtime", &ZEVBB_HOST_OPTIONS::realtime},
-        {"ring", &ZEVBB_HOST_OPTIONS::ringSeconds},
-        {"speed", &ZEVBB_HOST_OPTIONS::speed},
-        {"protocols", &ZEVBB_HOST_OPTIONS::protocols},
+        {"width", &ZEVBB_HOST_OPTIONS::width, nullptr},
+        {"height", &ZEVBB_HOST_OPTIONS::height, nullptr},
+        {"fps", &ZEVBB_HOST_OPTIONS::fps, nullptr},
+        {"realtime", &ZEVBB_HOST_OPTIONS::realtime, kSwitchNames},
+        {"ring", &ZEVBB_HOST_OPTIONS::ringSeconds, nullptr},
+        {"speed", &ZEVBB_HOST_OPTIONS::speed, nullptr},
+        {"protocols", &ZEVBB_HOST_OPTIONS::protocols, kProtocolNames},
     };
-    // Text that is not a number reads as 0, which Sanitise then brings into range: "fps" set to
-    // "abc" ends as 1, "width" as 32. Keys absent from the file keep their defaults.
+    // Text that is neither a number nor a name of its key reads as 0, which Sanitise then brings
+    // into range: "fps" set to "abc" ends as 1, "width" as 32. Keys absent from the file keep
+    // their defaults.
     BBEachKeyValueLine(config, [&o](const std::string& key, const std::string& text) {
         for (const auto& k : kKeys)
-            if (key == k.key) o.*k.field = std::atoi(text.c_str());
+            if (key == k.key) o.*k.field = ReadValue(text, k.names);
     });
     Sanitise(&o);
     return o;
